On kernels whose /proc/meminfo has no MemAvailable line, the system profile gives available memory as unknown, although the same table still says how much is free or held in cache. Report a reasonable estimate there, also in the figures derived from it. Where the kernel supplies MemAvailable, keep its value.

AvailableRAM comes from a single KilobyteFigure lookup of MemAvailable, and AvailablePhysicalMemory copies the result. Linux has had that line only since 3.14, so on an older kernel, or in an environment that imitates /proc without it, both fields become -1, which the profile shows as "--". MemoryLoad is probably computed from the same figure, so it should gain a real percentage as well, though that still has to be checked. Free and cached memory matter in a bug report about slowness or failed allocations, and the older lines of the table are enough for an estimate.

I put the fallback in a small function, AvailableMemory, and leave KilobyteFigure alone. KilobyteFigure promises -1 for a missing key, and the tests rely on that, so a special case for one key does not belong there. The estimate is MemFree plus Buffers plus Cached, less Shmem. Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop, so counting them would promise too much. MemFree alone would err the other way, because much of the page cache can be reclaimed.

Take a table with MemFree at 2000000 kB, Buffers at 100000 kB, Cached at 900000 kB, Shmem at 200000 kB and no MemAvailable. Today AvailableRAM is -1; with the estimate it is 2800000 kB, or 2867200000 bytes. If the table also has MemAvailable at 3000000 kB, the answer is 3072000000 bytes both before and after. A MemAvailable of 0 is a valid figure, so the test for it is >= 0.

If MemFree, Buffers or Cached is missing, the result stays -1, because a partial sum would look like a measurement. A missing Shmem counts as 0, and the cache share is clamped at 0 in case Shmem exceeds Cached. The opening comment says that a missing key leaves the default, so it needs to mention this exception. The function stays internal to the file, so a test can reach it only through Gather, where it should pin down that AvailablePhysicalMemory equals AvailableRAM and that neither is -1 on a normal Linux machine.

@@ -2,7 +2,8 @@
  * Fills a MachineFacts record from Linux sources in one Gather() call. Small files under /proc and
  * /etc are read whole, and their figures are pulled out with regular expressions; the rest comes
  * from Qt's system classes and libc. KilobyteFigure turns "Key: n kB" lines into bytes and answers
- * -1 for a missing key, so those fields keep the header's -1 default. The raw machine id goes
+ * -1 for a missing key, so those fields keep the header's -1 default; only a missing MemAvailable
+ * is first estimated from other figures. The raw machine id goes
  * through AppSpecificMachineID before it is stored, so only the derived UUID reaches the record.
  * Interfaces fills both the interface list and the record's MAC address, through its reference
  * argument.
@@ -59,6 +60,21 @@
     // Trailing NULs are chopped first, so "a\0b\0" becomes "a b" and not "a b ".
     raw.replace('\0', ' ');
     return QString::fromLocal8Bit(raw);
+}
+
+// The kernel's own MemAvailable or, where the table lacks it (kernels before 3.14), an estimate:
+// free memory, buffers and page cache. Without the figures for the estimate the answer is -1.
+double AvailableMemory(const QString& meminfo)
+{
+    const double available = KilobyteFigure(meminfo, QStringLiteral("MemAvailable"));
+    if (available >= 0) return available;
+    const double unused = KilobyteFigure(meminfo, QStringLiteral("MemFree"));
+    const double buffers = KilobyteFigure(meminfo, QStringLiteral("Buffers"));
+    const double cached = KilobyteFigure(meminfo, QStringLiteral("Cached"));
+    if (unused < 0 || buffers < 0 || cached < 0) return -1;
+    // Cached includes shared memory, which cannot simply be dropped. A missing Shmem counts as 0.
+    const double shared = qMax(0.0, KilobyteFigure(meminfo, QStringLiteral("Shmem")));
+    return unused + buffers + qMax(0.0, cached - shared);
 }
 
 std::vector<NetworkInterfaceFacts> Interfaces(QString& firstMAC)
@@ -161,7 +177,7 @@
 
     const QString meminfo = ReadSmallFile(QStringLiteral("/proc/meminfo"));
     facts.PhysicalRAM = KilobyteFigure(meminfo, QStringLiteral("MemTotal"));
-    facts.AvailableRAM = KilobyteFigure(meminfo, QStringLiteral("MemAvailable"));
+    facts.AvailableRAM = AvailableMemory(meminfo);
     // Linux has one memory status, so these repeat PhysicalRAM and AvailableRAM, including any -1.
     facts.TotalPhysicalMemory = facts.PhysicalRAM;
     facts.AvailablePhysicalMemory = facts.AvailableRAM;
